A resource whose description makes its header larger than the 64 KiB the protocol allows is sent anyway. The peer then drops the link, and other sends still pending on that connection fail with it. Such a send should fail by itself, with a reason that says the description is too long. The link should stay up and the sends queued behind it should go out as usual.

When a send reaches the front of outgoing_, pump builds the "res" header, passes it straight to writeFrame and sets headerSent. writeFrame encodes the object as compact JSON and writes its length and its bytes without looking at the size. The description is free text from the caller, so nothing here bounds the header. The protocol allows a header of at most 64 KiB, which is kMaxHeaderBytes, and says that anything other than a well-formed frame drops the link. One overlong description therefore costs the whole connection, and the user of the failed send is probably told only that the connection closed.

The check belongs in pump, before the first byte of the send is written. At that point the peer knows nothing of the resource, so I can take it off the queue and report it through manager_->finished without disturbing the stream of frames. Once the header is out, that is no longer possible. Checking inside writeFrame would be too late in another sense: it returns nothing, so pump would still set headerSent and go on to write a body that has no header. Cutting the description short would hand the receiver something the sender did not write, and raising the limit would break the agreement with peers that keep the present one.

What has to be measured is the encoded header, not the description. A description of 70000 plain letters gives a header above 65536 bytes. A description of 40000 double quotes does so too, because JSON escapes each quote and the text takes 80000 bytes. At present, both headers are written in full and the body follows. With the check, neither writes anything: finished is called with false and "The description is too long to send.", and the loop continues with the next send. A short description gives the same frame as today. To be sure that the measured bytes are the bytes sent, I put the encoding into one small helper that both pump and writeFrame use. A "res" header is encoded twice as a result, which is a small cost for something that happens once per resource.

The comparison must be strictly greater, since a header of exactly kMaxHeaderBytes is still allowed. The id and the profile have to be copied before pop_front, because out refers to the element that pop_front destroys. I also pop before calling finished, so that a call back into the link would not meet the same send again. The overlong send is settled when its turn comes, not when it is queued, so it keeps its place behind earlier sends.

A test should queue an overlong send and then an ordinary one on the same proven link. It should expect the first to finish as failed with the new reason, the second to be acknowledged, and the link to remain proven. A description made of quotes, short enough in characters but too long once encoded, would pin down that the encoded size counts. A header of exactly 65536 bytes should still go through.

@@ -46,6 +46,11 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The bytes of a header as they travel; kMaxHeaderBytes limits their number.
+QByteArray encoded(const QJsonObject& header) {
+  return QJsonDocument(header).toJson(QJsonDocument::Compact);
 }
 
 QByteArray nonceFrom(const QJsonObject& header) {
@@ -128,7 +133,7 @@
 // The length counts the JSON alone, not its own four bytes or a body: a header of 300 bytes is
 // preceded by 00 00 01 2C.
 void Link::writeFrame(const QJsonObject& header) {
-  const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
+  const QByteArray json = encoded(header);
   char length[4];
   qToBigEndian<quint32>(static_cast<quint32>(json.size()), length);
   socket_->write(length, 4);
@@ -348,12 +353,22 @@
   while (state_ == State::Proven && !outgoing_.empty() && socket_->bytesToWrite() < kWriteBacklog) {
     Outgoing& out = outgoing_.front();
     if (!out.headerSent) {
-      writeFrame({{"k", "res"},
-                  {"id", static_cast<qint64>(out.id)},
-                  {"from", out.from},
-                  {"to", out.to},
-                  {"desc", out.description},
-                  {"size", out.size}});
+      const QJsonObject header{{"k", "res"},
+                               {"id", static_cast<qint64>(out.id)},
+                               {"from", out.from},
+                               {"to", out.to},
+                               {"desc", out.description},
+                               {"size", out.size}};
+      // The peer would drop the link over a larger header, and every other send with it. Nothing
+      // of this send is written yet, so it can fail alone.
+      if (encoded(header).size() > kMaxHeaderBytes) {
+        const quint64 id = out.id;
+        const QString from = out.from;
+        outgoing_.pop_front();
+        manager_->finished(from, id, false, tr("The description is too long to send."));
+        continue;
+      }
+      writeFrame(header);
       out.headerSent = true;
     }
     if (out.sent < out.size) {
